A task's rating counts only when it is spelled exactly like one of the complexity levels. A row rated "alta", " Alta " or "Media" is plainly rated, yet it gets no man-hours from the office's table, so the estimate comes out too low without any warning.

Such ratings should count as the level they clearly mean, regardless of letter case, accents and surrounding blanks. The row and the saved record should then carry the level's usual spelling, and budgets saved with a variant should load with it too, keeping their stored man-hours. Text that matches no level must stay as it is.

Both `rate` and `recalculate` pass `task.rating` straight to `TaskHxh`, which returns 0 for any text that is not exactly "Baixa", "Média" or "Alta". The comparison is exact by contract, so "alta", "Alta " and "Media" are all unknown ratings to it. The two methods then show the failure differently: `rate` turns the 0 into no hours and still returns true, while `recalculate` stores a shown 0.

Take a table whose entry for category 3 and "Alta" is 40, and two rows rated "Alta" and "alta". Today `recalculate(3, office)` gives the first row 40 and the second row 0, and returns 40. The user sees two rows that look equally rated and an estimate that counts one of them. With the variant recognised, both rows get 40 and the sum is 80.

I could loosen `TaskHxh` or `complexityLevelOf`, but their exact comparison is documented, and other code may rely on it. `TaskEstimate` owns the rows and moves them to and from the record, so it is the better place to translate a variant into the proper level before asking the table. The table lookup itself then stays as strict as it is.

The translation is a file-local helper, `knownRating`. It first asks `complexityLevelOf` whether the text is already an exact level or empty, and in that case returns it untouched. Properly spelled ratings therefore take the same path as before. Only other text is folded: the outer blanks are trimmed, the string is decomposed, the accents are dropped and the letters are lowered. The result is compared with each of the three levels folded the same way, and a match returns the level's own spelling.

I prefer decomposition to a simple case-insensitive comparison because of "Média". It can be typed without its accent, and it can also arrive as an "e" followed by a separate combining accent, which looks identical on screen but compares as different text. Dropping non-spacing marks after decomposition handles both forms. I write the accented letter as an escape in the literal, so the source file's encoding cannot affect it.

Text that still matches nothing, such as "Médio" or "Al ta", comes back unchanged. `rate` then shows no hours for it and `recalculate` shows 0, as they do now. I do not want to guess from abbreviations or near misses, because a wrong level would put a wrong figure into the estimate. A rating made only of blanks also matches no level and is left alone, so it does not silently become an empty rating.

In `rate` the translation comes after the branch that wipes the row when there is no category, so that rule is unaffected. The row keeps the recognised spelling, not just the hours, since `rows()` exposes the rating and a selector in the panel probably looks for one of the exact level names. `recalculate` does the same after skipping empty ratings, because rows can be handed in through `setRows` and recalculated without `rate` ever being called on them.

`collectInto` needs it as well, since rows can reach the record without either of those calls. The record's `Complexity` holds seven bytes, and `assign` cuts whatever is longer. A rating of "Média" with three blanks in front is eight characters, so today it is stored as three blanks and "Médi", which no longer names a level at all. Translating before the assignment stores "Média" instead. The method is const, so I translate only the value being written and leave the row itself alone.

`load` should translate too, so that a budget saved with "alta" shows "Alta" as soon as it is opened. The man-hours still come from the slot's `Hxh`: opening a saved budget should not alter its figures. If the slot holds "alta" with `Hxh` 0, the row loads as "Alta" with no hours, and the next `recalculate` fills them in. Saving that budget again writes "Alta" in place of "alta", so the text in the slot changes but the layout of the record does not.

Tests should rate "alta", " Alta " and "Media" and compare the hours with those of the exact level, and also check the spelling left in the row. A mixed list should pin the sum that `recalculate` returns. For the record, one case should collect "Média" with three leading blanks and expect the full word in the slot, and another should load "alta" with a stored `Hxh` and expect "Alta" with the same hours. A last case should confirm that "Médio" keeps its text and gets no man-hours from `rate`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the task rows of an estimate and moves them to and from the budget record's fixed task
- * slots. Ratings become man-hours through TaskHxh for the category given. recalculate and total
- * both sum through totalManHours, so their sums wrap at 16 bits.
+ * slots. Ratings become man-hours through TaskHxh for the category given. TaskHxh knows the levels
+ * only by their exact spelling, so a rating that differs from a level in case, accents or outer
+ * blanks is first brought to that spelling. recalculate and total both sum through totalManHours,
+ * so their sums wrap at 16 bits.
  */
 #include "core/budget/TaskEstimate.h"
 
@@ -15,6 +17,43 @@
 
 namespace belvane {
 
+namespace {
+
+// The rating without outer blanks, accents and capitals, for comparison only.
+QString foldedRating(const QString& rating)
+{
+    // Decomposed, an accented letter is its base letter followed by a non-spacing mark.
+    const QString decomposed = rating.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The level a rating means, in the spelling TaskHxh knows: "alta" and " Alta " give "Alta",
+// "Media" gives "Média". An empty rating, or text that means no level, is returned unchanged.
+QString knownRating(const QString& rating)
+{
+    if (complexityLevelOf(rating) >= 0)
+        return rating;
+    static const QString levels[] = {
+        QStringLiteral("Baixa"),
+        QStringLiteral("M\u00E9dia"),
+        QStringLiteral("Alta"),
+    };
+    const QString folded = foldedRating(rating);
+    for (const QString& level : levels) {
+        if (foldedRating(level) == folded)
+            return level;
+    }
+    return rating;
+}
+
+} // namespace
+
 bool TaskEstimate::rate(int row, int category, const TOfficeData& office)
 {
     if (row < 0 || row >= int(m_rows.size()))
@@ -27,6 +66,8 @@
         task.hours.reset();
         return false;
     }
+    // The row keeps the level's own spelling, not only the hours found through it.
+    task.rating = knownRating(task.rating);
     const std::uint16_t hours = TaskHxh(task.rating, category, office);
     // A rating that yields 0, such as the empty level, shows no hours rather than a 0.
     task.hours = hours == 0 ? std::nullopt : std::optional<int>(hours);
@@ -39,6 +80,8 @@
     for (TaskRow& task : m_rows) {
         if (task.rating.isEmpty())
             continue;
+        // Rows may come here without having passed through rate.
+        task.rating = knownRating(task.rating);
         const std::uint16_t hours = TaskHxh(task.rating, category, office);
         // Unlike rate, a 0 from the table is stored here as a shown 0, not as none.
         task.hours = hours;
@@ -77,7 +120,8 @@
         TBudgetTask& task = b.Tasks[row];
         task.Name.assign(m_rows[row].name);
         task.Done = m_rows[row].done ? 1 : 0;
-        task.Complexity.assign(m_rows[row].rating);
+        // Brought to the level's spelling before the slot cuts it, so outer blanks cost no letters.
+        task.Complexity.assign(knownRating(m_rows[row].rating));
         task.Hxh = static_cast<std::uint16_t>(m_rows[row].hours.value_or(0));
     }
 }
@@ -89,7 +133,8 @@
     // marks are not restored and always load as false.
     for (int i = 0; i < kBudgetSlots && !b.Tasks[i].Name.isEmpty(); ++i) {
         const TBudgetTask& task = b.Tasks[i];
-        m_rows.push_back({task.Name.toQString(), false, task.Complexity.toQString(),
+        // Only the rating's spelling is adjusted; the man-hours stay those of the record.
+        m_rows.push_back({task.Name.toQString(), false, knownRating(task.Complexity.toQString()),
                           task.Hxh == 0 ? std::nullopt : std::optional<int>(task.Hxh)});
     }
 }
